JoinCommandLine quotes a path only when the path shares an argument with its equals sign. Written as `-FSETPATH= sets/f334` or `-FSETPATH = /opt/sets`, the path arrives as a separate argument, and the option is cut to `sets` or not read at all. Such options should read back with their whole value, as `-FSETPATH=/opt/sets` already does. An argument that is itself an option with an equals sign, its own or in the next argument, must still be read as that option. Any other argument after the equals sign, even a bare `-name`, becomes the value. Parsing of raw text must not change.

The pattern in the header comment allows blanks on both sides of the equals sign, so `-FSETPATH = "/opt/sets"` is a valid option in raw text. Once a shell has split the command line, however, the same option arrives as three arguments and the quotes are gone. JoinCommandLine has to restore them, because the pattern reads an unquoted value only through letters, digits and full stops.

Today the loop looks at each argument alone. It searches for an equals sign in `arg`, and `plainValue` describes only the text after that sign within the same argument. A value that stands in an argument of its own has no equals sign, so `plainValue` is false for want of one, and the first quoting branch is skipped. Only the branch that tests `blank` can still quote the argument, which means that a path with a space survives and a path without one does not.

Two inputs show the damage. The arguments `-FSETPATH=` and `sets/f334` are joined as `-FSETPATH= sets/f334`, and the pattern stops at the slash, so the option reads as `sets`. That is a silently wrong value. The arguments `-FSETPATH`, `=` and `/opt/sets` are joined as `-FSETPATH = /opt/sets`, where the value cannot start with a slash, so no option is read. With the new lines the joined texts are `-FSETPATH= "sets/f334"` and `-FSETPATH = "/opt/sets"`, and both paths come back whole.

The joiner therefore needs to know where it stands inside an option when it moves to the next argument. Two flags are enough. `equalsNext` says that the argument just written is an option name whose equals sign follows, and `valueNext` says that the text written so far ends right at an option's equals sign. From these flags and the argument itself I compute `valueStart`, the position where the value begins in the current argument, and everything from there on goes through `QuoteValue`.

A simpler rule would be to quote any argument that follows one ending in an equals sign. I reject it because it ignores whether an option name stands before the sign, and because it would swallow real options. With `-CPU=` followed by `-SYSCLK=80`, the pattern finds no value for CPU and goes on to read SYSCLK as 80, and that has to stay so. An argument with its own option head is therefore checked first and is never taken as the value of the option before it.

The split form of that case needs a look ahead. In `-CPU=`, `-SYSCLK`, `=80`, the middle argument looks like a bare word until the next one is seen. `EqualsFollows` finds the next argument that holds any text and checks whether it starts with an equals sign. If it does, `-SYSCLK` is a name and CPU stays without a value. If it does not, the argument becomes the value, which is what `/opt` needs after `-FSETPATH=`, since `/opt` also has the shape of an option name.

That last rule has one consequence a caller can notice. A bare `-verbose` after `-CPU=` now becomes the value of CPU, where today CPU is not read at all. I accept this because `-CPU=-verbose` in one argument is already quoted and read that way, and because no spelling rule separates a short path such as `/opt` from a switch. A switch without an equals sign is not an option under the pattern anyway, so no option is lost.

I want the joiner to recognise an option head by the same code as the parser, not by a second copy of the rules. The first half of `MatchOptionAt` already does this work, so I cut the function after the name and its trailing blanks and call that half `ScanOptionHead`. It reports where the name lies and where the text after the equals sign begins, or `npos` if there is no such sign. `MatchOptionAt` rejects the `npos` case and then continues with the blanks and the value as it does now, so raw text gives the same options.

The `valueStart` of the head has to point directly past the equals sign, before any blanks. If one argument is `-FSETPATH= /opt/sets` with the blank inside it, the present code quotes the blank together with the path, and the value keeps it. Skipping the blanks in the scanner would drop that character in the joiner, so skipping them remains the job of `MatchOptionAt`.

The set of plain characters also deserves a single definition. The joiner asks `std::isalnum`, which depends on the current locale, while the parser asks `IsPlainValueChar`. In a single-byte locale an accented letter could count as plain for the one and end the value for the other. `PlainValueEnd` now serves both sides, so the joiner leaves a value unquoted exactly when the parser would read through to its end.

Some smaller cases follow from the loop. An empty argument still contributes only its separating space, and it leaves both flags alone, so `-FSETPATH=`, an empty argument and `/opt/sets` still come together. A value that already contains a double quote is passed through untouched, as it is today, because the pattern has no way to escape one. A plain value such as `80` after `-SYSCLK=` stays unquoted. A single argument such as `-SYSCLK =80` is now written without quotes around the whole of it, and it still reads as 80.

An argument that neither starts an option nor belongs to one keeps the existing branches. An option can begin further on in such an argument, since the pattern is searched globally, so the value after its first equals sign is still quoted when it is not plain. The application and the command-line tool both pass the joined text straight to ParseCommandLineOptions, so the quotes themselves should not reach anyone. Whether those callers always hand over a separate value argument together with its option still has to be checked, because this function can only join what it receives.

Tests should join the split arguments and compare the parsed options. They should pin `sets/f334` after `-FSETPATH=`, and `/opt/sets` after a lone equals sign. They should also pin both spellings of SYSCLK after an empty `-CPU=`, with CPU absent from the result, and the bare `/opt` as a value. The existing comparison of the parser with the pattern service probably covers the divided `MatchOptionAt` well enough, since its results are meant to be identical.

@@ -2,7 +2,8 @@
 // than the pattern service, so that the lowest layer depends on nothing but the
 // standard library; it accepts exactly the options of the pattern
 //   [-/](\w+)\s*=\s*("[^"]+"|[A-Za-z0-9.]+)
-// searched globally, left to right.
+// searched globally, left to right. Joining split arguments goes through the
+// same scanner, so that what it writes is what the parser reads back.
 #include "base/commandline.h"
 
 #include <algorithm>
@@ -26,16 +27,30 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.';
 }
 
+// Past the last character from `pos` on that an unquoted value may hold.
+std::size_t PlainValueEnd(const std::string& text, std::size_t pos) {
+  while (pos < text.size() && IsPlainValueChar(text[pos]))
+    ++pos;
+  return pos;
+}
+
+// The part of an option before its value.
+struct COptionHead {
+  std::size_t nameStart;
+  std::size_t nameEnd;
+  std::size_t valueStart;  // just past the equals sign, npos where none follows
+};
+
 struct COptionMatch {
   std::string name;
   std::string value;  // as written, quotes included
   std::size_t end;
 };
 
-// The option that starts at `pos`, if any. Every step of the pattern is
+// The option name that starts at `pos`, if any. Every step of the pattern is
 // deterministic (no part can give back characters that a later part would
 // accept), so one forward pass decides the match.
-std::optional<COptionMatch> MatchOptionAt(const std::string& text, std::size_t pos) {
+std::optional<COptionHead> ScanOptionHead(const std::string& text, std::size_t pos) {
   std::size_t size = text.size();
   if (text[pos] != '-' && text[pos] != '/')
     return std::nullopt;
@@ -48,9 +63,17 @@
   std::size_t nameEnd = i;
   while (i < size && IsBlank(text[i]))
     ++i;
-  if (i >= size || text[i] != '=')
+  bool hasEquals = i < size && text[i] == '=';
+  return COptionHead{nameStart, nameEnd, hasEquals ? i + 1 : std::string::npos};
+}
+
+// The whole option that starts at `pos`, if any.
+std::optional<COptionMatch> MatchOptionAt(const std::string& text, std::size_t pos) {
+  std::optional<COptionHead> head = ScanOptionHead(text, pos);
+  if (!head || head->valueStart == std::string::npos)
     return std::nullopt;
-  ++i;
+  std::size_t size = text.size();
+  std::size_t i = head->valueStart;
   while (i < size && IsBlank(text[i]))
     ++i;
   std::size_t valueStart = i;
@@ -60,12 +83,28 @@
       return std::nullopt;
     i = close + 1;
   } else {
-    while (i < size && IsPlainValueChar(text[i]))
-      ++i;
+    i = PlainValueEnd(text, i);
     if (i == valueStart)
       return std::nullopt;
   }
-  return COptionMatch{text.substr(nameStart, nameEnd - nameStart), text.substr(valueStart, i - valueStart), i};
+  return COptionMatch{text.substr(head->nameStart, head->nameEnd - head->nameStart),
+                      text.substr(valueStart, i - valueStart), i};
+}
+
+// An unquoted value is read only as far as letters, digits and full stops go,
+// so a path such as /opt/sets must be quoted to read back whole. A value that
+// already holds a quote is left as it is.
+std::string QuoteValue(const std::string& value) {
+  if (PlainValueEnd(value, 0) == value.size() || value.find('"') != std::string::npos)
+    return value;
+  return '"' + value + '"';
+}
+
+// Whether the next argument from `index` on that is not empty starts with an equals sign.
+bool EqualsFollows(const std::vector<std::string>& args, std::size_t index) {
+  while (index < args.size() && args[index].empty())
+    ++index;
+  return index < args.size() && args[index].front() == '=';
 }
 
 }  // namespace
@@ -92,17 +131,34 @@
 
 std::string JoinCommandLine(const std::vector<std::string>& args) {
   std::string line;
-  for (const std::string& arg : args) {
+  // An option may be split around its equals sign: "-NAME=" "value" or "-NAME" "=" "value".
+  bool equalsNext = false;  // an option name is written, its equals sign follows
+  bool valueNext = false;   // an option is written up to its equals sign
+  for (std::size_t index = 0; index < args.size(); ++index) {
+    const std::string& arg = args[index];
     if (!line.empty())
       line += ' ';
+    if (arg.empty())
+      continue;
+    std::optional<COptionHead> head = ScanOptionHead(arg, 0);
+    bool isName = head && head->nameEnd == arg.size() && EqualsFollows(args, index + 1);
+    std::size_t valueStart = std::string::npos;
+    if (head && head->valueStart != std::string::npos)
+      valueStart = head->valueStart;
+    else if (equalsNext)
+      valueStart = 1;
+    else if (valueNext && !isName)
+      valueStart = 0;
+    equalsNext = isName;
+    valueNext = valueStart == arg.size();
+    if (valueStart != std::string::npos) {
+      line += arg.substr(0, valueStart) + QuoteValue(arg.substr(valueStart));
+      continue;
+    }
     bool blank = arg.find_first_of(" \t") != std::string::npos;
     std::size_t equals = arg.find('=');
-    // An unquoted value is read only as far as letters, digits and full
-    // stops go, so a path such as /opt/sets must be quoted to read back whole.
-    bool plainValue = equals != std::string::npos &&
-                      std::all_of(arg.begin() + static_cast<std::ptrdiff_t>(equals) + 1, arg.end(), [](char c) {
-                        return std::isalnum(static_cast<unsigned char>(c)) || c == '.';
-                      });
+    // No option starts this argument, but one may begin further on in it.
+    bool plainValue = equals != std::string::npos && PlainValueEnd(arg, equals + 1) == arg.size();
     if (equals != std::string::npos && !plainValue && arg.find('"') == std::string::npos)
       line += arg.substr(0, equals + 1) + '"' + arg.substr(equals + 1) + '"';
     else if (blank && arg.find('"') == std::string::npos)
